The soak test's memory check counts only anonymous memory that is resident. On a machine under memory pressure, swapping can therefore hide a leak or look like one. A failed final reading also passes as no growth. The verdict should reflect the process's real anonymous memory.

residentPages() reads RssAnon from /proc/self/status and stops there. RssAnon leaves out file-backed pages, which the comment gives as the reason for choosing it, but it also leaves out anonymous pages that the kernel has moved to swap. Those pages still belong to the process, so the result depends on memory pressure from the rest of the machine. The growth check, EXPECT_LE(after, before + 64), then compares two numbers that can shift without any allocation or release in the chain.

This goes wrong in both directions. Suppose the first reading is 8000 kB resident with nothing swapped, and the last is 6000 kB resident with 34000 kB swapped. Today this gives 2000 pages and then 1500, so a leak of 32000 kB passes. With swap included it gives 2000 and then 10000, which exceeds 2064 and fails. Conversely, 4000 kB resident plus 4000 kB swapped, later all resident, reads today as 1000 and then 2000 pages, a false failure. With swap included both readings are 2000.

The same status file reports the swapped part as VmSwap, so I add it to RssAnon before dividing by 4. Raising the slack of 64 pages would only weaken the check, and going back to the total resident size would bring back the file-page noise that the comment warns about. A kernel that prints no VmSwap line counts as having nothing swapped, which gives today's result, while a missing RssAnon still returns -1. VmSwap follows RssAnon in the file, so the loop can stop once it has read it. I keep the name residentPages and let its comment state what is counted, but the failure message should say anonymous pages.

The -1 return exposes a second hole in the same comparison: if the last reading fails, after is -1, and -1 is below any sensible bound, so the check passes without having measured anything. I require after to be positive as well, with its own message. The limit of 64 pages stays as it is, and on a machine that does not swap both readings keep their present values.

@@ -31,22 +31,26 @@
 constexpr double kDt = 0.001;  // s
 constexpr double kPoseTolerance = 1e-9;
 
-// Anonymous resident memory in pages (RssAnon of /proc/self/status): heap,
+// Anonymous memory in pages (RssAnon + VmSwap of /proc/self/status): heap,
 // stack and other private data, but not the file-backed code and library
 // pages, which the kernel may page in and out whatever the process does (a
 // busy machine building in parallel moved the total resident size by more
-// than the slack below).
+// than the slack below). Swapped-out pages count as if they were resident:
+// swapping must neither hide a leak nor look like one. -1 when the reading
+// fails; a kernel that reports no VmSwap counts as having nothing swapped.
 long residentPages()
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return -1;
     char line[256];
-    long kib = -1;
+    long residentKib = -1;
+    long swappedKib = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::sscanf(line, "RssAnon: %ld kB", &kib) == 1) break;
+        if (std::sscanf(line, "RssAnon: %ld kB", &residentKib) == 1) continue;
+        if (std::sscanf(line, "VmSwap: %ld kB", &swappedKib) == 1) break;  // comes after RssAnon
     }
     std::fclose(f);
-    return kib < 0 ? -1 : kib / 4;
+    return residentKib < 0 ? -1 : (residentKib + swappedKib) / 4;
 }
 
 struct Envelope {
@@ -152,7 +156,8 @@
     // first argument at some step); a leak of even one heap block per step
     // (32 bytes or more) would add many megabytes over the steps after the
     // warm-up.
-    EXPECT_LE(after, before + 64) << "resident pages " << before << " -> " << after;
+    EXPECT_LE(after, before + 64) << "anonymous pages " << before << " -> " << after;
+    EXPECT_GT(after, 0) << "the last memory reading failed";
     char worst[32];
     std::snprintf(worst, sizeof worst, "%.3g", worstError);
     RecordProperty("worst_pose_error", worst);
